When one of the reset tests fails, the output often doesn't say what the reset missed. The leftover-text and plan-table checks report only a total, and the gravity rectangle and per-storey result checks don't name the storey they failed on. Someone who breaks the reset has to add their own output to find the cell. A failure should identify the leftover text or table cell and the value it still holds, staying short when a great many are left. The gravity and per-storey checks should say where they failed. What the tests accept must not change.

Two of the reset tests boil a large sweep down to one integer. The text sweep adds every text that is not "0" into nonZeroTexts, across the image groups, room names, general items and element curve table. The plan-table sweep adds every non-zero cell into dirty. Each then compares its total with 0. That is enough to detect a fault, but a failure prints only the total, although the loop knew the exact row and column when it counted the cell.

The other weak spot is the checks inside storey loops. GoogleTest prints the expression text, such as m->StoreyStrength[s][d], and the two values, but not what s and d were. This matters most in the results test, where the expected values depend on the storey: GravityCentre should be 0 for storeys 1 and 2 and 1 for storeys 3 and 4. A mismatch there reads quite differently depending on the storey. The gravity rectangle checks have the same gap, with a row index on top.

Suppose a reset leaves WallList[1][DirX][60].X1 at 7 and clears everything else. Today dirty ends as 1 and the failure says 1 is not 0. With the place recorded, the count is still 1, and the message adds that WallImage1FX[60][1] holds 7. Similarly, if the reset leaves GeneralItems[12] as an empty text, nonZeroTexts is 1 today with no hint of which sweep found it. The new message names GeneralItems[12] and shows "" as its value, which also makes clear that the text is empty and not some other wrong text.

The simplest alternative is an EXPECT_EQ on every cell with the place streamed in. I don't want that, because a reset that skips a whole table would then produce a separate failure block for each of its cells and bury the useful part. I prefer to keep one check per sweep and collect the evidence in a small struct, Leftovers, which counts everything but keeps only the first ten places. The total still tells a single missed cell from a missed table, and ten places are enough to show which table or row range is involved. Apart from a short prefix for each room-name row, the place strings in the sweeps are built only once a cell has already failed its comparison, so a passing sweep does little extra formatting.

For names I can use what the project layout already provides. ProjectGroups gives each image group its model name, and the text sweep already holds the matching group. The plan-table visitor passes no index, but ForEachPlanTable goes through the tables in the same order as ForEachImage goes through their images. A counter starting at kGroupFirstImage therefore picks the right group. The name belongs to the image and not to the table, so the failure text says that cells are named by their table's image. The counter has to advance once per table, outside the row loop, or the names drift.

The values come in two types, std::string for the texts and int32_t for the table cells. Making Add a template over ::testing::PrintToString handles both, and it puts quotes around strings. The leading :: is necessary because this file sits inside namespace clt, where plain testing finds clt::testing. For the element curve table, the range loops have to become index loops, since otherwise there is no row or column to report. They still cover every cell, including row 0 and column 0.

For the results test, a SCOPED_TRACE at the top of the direction loop covers every expectation in that body, so the storey and direction don't have to be streamed into each one. The two gravity rectangle checks are short enough to stream the storey, and the row where there is one, directly.

The conditions must stay exactly as they are: a text counts when it differs from "0", an empty one included, and a table cell counts when it is not 0. Both totals must still be 0, so a model that passes today passes afterwards. I don't see a need for a separate test of Leftovers. What is worth checking by hand is a temporary omission in the reset, to confirm that the reported name, row and column point at the right cell.

@@ -67,6 +67,18 @@
   return m;
 }
 
+// What a sweep over many cells found still set: how many, and the first few
+// with their values, so that a failure names the cells and stays short even
+// when a whole table was missed.
+struct Leftovers {
+  int Count = 0;
+  std::string Places;
+  template <class T>
+  void Add(const std::string& place, const T& value) {
+    if (++Count <= 10) Places += "\n  " + place + " holds " + ::testing::PrintToString(value);
+  }
+};
+
 TEST(ResetProjectData, LeavesTheEmptyProject) {
   auto m = UsedModel();
   ResetProjectData(*m);
@@ -89,28 +101,37 @@
     EXPECT_EQ(m->EntryCountImage[s], "0");
   }
   for (int s = 1; s <= kStoreys; ++s) {
-    EXPECT_EQ(m->GravityRectCount[s], 0);
+    EXPECT_EQ(m->GravityRectCount[s], 0) << "storey " << s;
     // Gravity rectangles are checked outside the plan tables, rows 1 to 70 by their X1 only.
-    for (int r = 1; r <= 70; ++r) EXPECT_EQ(m->GravityRectList[s][r].X1, 0);
+    for (int r = 1; r <= 70; ++r) EXPECT_EQ(m->GravityRectList[s][r].X1, 0) << "storey " << s << ", row " << r;
   }
   // Texts hold "0", not an empty text.
-  int nonZeroTexts = 0;
+  Leftovers nonZeroTexts;
   // Walks each image group over its own row and column range from ProjectGroups; an empty text
   // counts as non-zero here.
   ForEachImage(static_cast<ProjectTexts&>(*m), [&](auto& image, int g) {
     const ProjectGroup& grp = ProjectGroups()[g];
     for (int r = grp.FirstRow; r <= grp.LastRow; ++r)
-      for (int c = 1; c <= grp.Cols; ++c) nonZeroTexts += image[r][c] != "0";
+      for (int c = 1; c <= grp.Cols; ++c)
+        if (image[r][c] != "0")
+          nonZeroTexts.Add(grp.Name + "[" + IntToStr(r) + "][" + IntToStr(c) + "]", image[r][c]);
   });
   for (int s = 1; s <= kStoreys; ++s)
     for (int r = 1; r <= kRoomNameRows; ++r) {
       const auto& rec = m->RoomNames[s][r];
-      nonZeroTexts += (rec.XText != "0") + (rec.YText != "0") + (rec.Name != "0");
+      const std::string place = "RoomNames[" + IntToStr(s) + "][" + IntToStr(r) + "]";
+      if (rec.XText != "0") nonZeroTexts.Add(place + ".XText", rec.XText);
+      if (rec.YText != "0") nonZeroTexts.Add(place + ".YText", rec.YText);
+      if (rec.Name != "0") nonZeroTexts.Add(place + ".Name", rec.Name);
     }
-  for (int s = 1; s <= kGeneralItemSlots; ++s) nonZeroTexts += m->GeneralItems[s] != "0";
-  for (const auto& row : m->ElementCurveTable)
-    for (const auto& cell : row) nonZeroTexts += cell != "0";
-  EXPECT_EQ(nonZeroTexts, 0);
+  for (int s = 1; s <= kGeneralItemSlots; ++s)
+    if (m->GeneralItems[s] != "0") nonZeroTexts.Add("GeneralItems[" + IntToStr(s) + "]", m->GeneralItems[s]);
+  const auto& curve = m->ElementCurveTable;
+  for (size_t r = 0; r < curve.size(); ++r)
+    for (size_t c = 0; c < curve[r].size(); ++c)
+      if (curve[r][c] != "0")
+        nonZeroTexts.Add("ElementCurveTable[" + IntToStr(int(r)) + "][" + IntToStr(int(c)) + "]", curve[r][c]);
+  EXPECT_EQ(nonZeroTexts.Count, 0) << "first texts that are not \"0\":" << nonZeroTexts.Places;
 }
 
 TEST(ResetProjectData, ClearsEveryRowOfEveryPlanTableIncludingShearBlocks) {
@@ -120,13 +141,17 @@
   ASSERT_NE(m->WallList[1][DirX][60].X1, 0);
   ASSERT_NE(m->ShearBlockList[2][20].X1, 0);
   ResetProjectData(*m);
-  int dirty = 0;
+  Leftovers dirty;
+  int group = kGroupFirstImage;  // the tables come in the order of their images
   ForEachPlanTable(*m, [&](auto& table, auto& image, int firstRow) {
+    const std::string& name = ProjectGroups()[group++].Name;
     const int cols = int(image[0].size()) - 1;
     for (size_t r = firstRow; r < table.size(); ++r)
-      for (int c = 1; c <= cols; ++c) dirty += Field(table[r], c) != 0;
+      for (int c = 1; c <= cols; ++c)
+        if (Field(table[r], c) != 0)
+          dirty.Add(name + "[" + IntToStr(int(r)) + "][" + IntToStr(c) + "]", Field(table[r], c));
   });
-  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(dirty.Count, 0) << "first cells that are not 0, named by their table's image:" << dirty.Places;
 }
 
 TEST(ResetProjectData, ClearsResultsOfTheCheckAndTheEvaluationWithinTheirReach) {
@@ -134,6 +159,7 @@
   ResetProjectData(*m);
   for (int s = 1; s <= kStoreys; ++s)
     for (int d = 0; d < kDirs; ++d) {
+      SCOPED_TRACE("storey " + IntToStr(s) + ", direction " + (d == DirX ? "X" : "Y"));
       EXPECT_EQ(m->StoreyStrength[s][d], 0.0L);
       EXPECT_EQ(m->EccentricityFactor[s][d], 0.0L);
       // Centres exist for storeys 1 and 2 only; storeys 3 and 4 are not reset.
